The kept-open log line benchmark builds a new string for every line it times, while the open-each-time one reuses a string, so the comparison is skewed against the kept-open file. Both also time failed writes as if they were good. Each timed loop should measure successful line writes without that extra string, and a failed write should end the benchmark with an error.

The two benchmarks exist to be compared: one writes a status line through `StatusLog`, which keeps its file open, and the other goes through `platform::AppendFile`. Their loops do not do the same work around the write. `AppendLogFile` takes a `const std::string&`, but the kept-open loop hands it `kLogLine`, a C string, so every iteration constructs and destroys a temporary `std::string`. The line is too long for the small-string buffer, so that probably means a heap allocation and a copy per iteration. The other benchmark builds `line` once before its loop and passes it by reference. The extra cost falls on the faster path, where it weighs most.

I construct the string once, ahead of the kept-open loop, as the other benchmark already does. Pausing the timer around the conversion would be worse, because pausing and resuming has a cost of its own in such a short loop. Whatever `AppendLogFile` does with the line internally, probably adding the line ending, stays in the measurement, because it is part of what a real line costs.

The loops also pass the returned `bool` only to `DoNotOptimize`. Both functions return false when the line could not be written, so on a full temporary directory the loops would go on timing failures and report them as the price of a line. Testing the result and calling `SkipWithError`, followed by `break`, turns that into a reported error. `DoNotOptimize` is then unnecessary, since the result decides a branch and the call writes to a file.

For 1000 iterations with working writes, the kept-open loop now makes 1000 temporary strings; afterwards it makes one string before the loop and none inside it. If the third write fails, both benchmarks now carry on and report a time, whereas afterwards they stop at that third write with an error. A check should confirm that both still complete without an error in a writable temporary directory. Kept-open timings taken earlier are not directly comparable with new ones.

@@ -65,7 +65,14 @@
   settings::ProgramState st;
   st.LogFileName = p.dir.path() + "kept.log";
   app::StatusLog log(p.form.controls(), p.form.messages(), st, p.clock, p.desktop);
-  for (auto _ : state) benchmark::DoNotOptimize(log.AppendLogFile(kLogLine));
+  // Made once, as in the benchmark below: the loop times the write, not a string's making.
+  const std::string line = kLogLine;
+  for (auto _ : state) {
+    if (!log.AppendLogFile(line)) {
+      state.SkipWithError("the line could not be written to the kept log file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LogLineKeptOpen);
 
@@ -74,7 +81,12 @@
   test::TempDir dir;
   const std::string path = dir.path() + "each.log";
   const std::string line = std::string(kLogLine) + "\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::AppendFile(path, line));
+  for (auto _ : state) {
+    if (!platform::AppendFile(path, line)) {
+      state.SkipWithError("the line could not be appended to the log file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LogLineOpenedEachTime);
 
